Reading the chooser's screen back goes through one function that takes a flag telling it whether to believe its own reverse judgement, and that decides the colours, recognises the glyphs and handles the monochrome screen all at once. The glyph search also walks the font in two passes although the order of codes already puts printable ASCII first. Please simplify this reader so that judging a row's colours, reading its text and recognising one cell can each be followed alone. What shown_row, shown_screen and screen_holds return must stay the same in every display mode, because the chooser tests rest on it.

The centre of this is read_row. It fills a ShownRow from the framebuffer, and it does three jobs in one body: it decides whether the row is drawn in reverse, it turns every cell into a character, and it does both differently for MODE_MDA and for the graphics modes. Its third parameter, judge_reverse, makes it harder still, because a false value does not mean that the row is plain. It means that the judgement is thrown away and the cells are read as if the row were plain.

The flag exists because of screen_holds. That function first looks for the text in the row as shown_row reads it, and then in a second reading with judge_reverse false. What it needs is one choice, namely in which colours the cells are to be read. With the question of whether a row is reversed separated from the reading of its text in given colours, the flag has no reason to exist, and the argument that remains says what it does.

So I want two functions. row_reversed answers the first question: on the monochrome screen it compares the attribute at column 1 with 0x70, and otherwise it counts dark pixels in columns 1 to 38. row_text takes the row and the colours to assume, and returns the trimmed characters. shown_row then asks the first, passes its answer to the second, and returns both values together.

The threshold must be carried over exactly. Thirty-eight cells of 64 pixels make 2432, and the test is strictly greater than half of that, 1216. A row with exactly 1216 dark pixels is plain today, and one with 1217 is reversed. The new function keeps the same expression with the same strict comparison, so both rows are judged as before.

The recognition of one cell deserves its own function too. Today the loop body builds the inverted bits while updating two booleans, blank and full, then appends a space and continues, or else tries the glyph in the row's colours and after that in the opposite ones. Since std::array compares by value, an all-light cell is simply one equal to an empty glyph, and an all-dark cell is one whose inverse is. cell_char can therefore return a space for either and needs neither accumulator.

The fallback order inside cell_char matters and has to survive. Take a reversed row with a plain box drawn across part of it. For a letter inside the box, the dark pixels are the glyph itself, so the first lookup is made with the inverse and normally gives '?', and the second lookup with the bits as they are finds the letter. The new code makes the same two lookups in the same order. A cell that really shows a question mark also takes the second lookup, exactly as it does now, because '?' doubles as the failure value. I leave that as it is, since changing it is a question of behaviour and not of structure.

glyph_code holds the clearest redundancy. Its outer loop runs twice: pass 0 keeps only the codes below 0x7F and pass 1 keeps only the rest. The inner loop always climbs from 0x20 to 0xFF, so the codes actually compared are 0x20 to 0x7E and then 0x7F to 0xFF. That is plain ascending order, which a single loop gives without any filter.

Two examples confirm it. For the glyph of 'A', code 0x41, the present loops compare 0x20 upwards in pass 0 and return at 0x41, and one loop does the same. For the glyph of code 0x82, pass 0 fails on all 95 codes from 0x20 to 0x7E, then pass 1 skips those and compares 0x7F, 0x80, 0x81 and 0x82. The single loop meets the same candidates in the same sequence, so even where two codes share a glyph, the same one wins. The comment about printable ASCII coming first remains true.

The comparison of eight bytes with a running flag becomes std::equal against font8x8 at offset code * 8, which needs the algorithm header. I also give the eight-byte array a name, Glyph, because dark_bits, glyph_code and the new cell function all pass that type around, and an empty value of it reads well as the blank cell.

For screen_holds there is a tempting shortcut, which is to try each row with reverse both true and false and skip the judgement altogether. I reject it. A plain row is never read in reversed colours first today, and for a cell whose pattern and inverse are both glyphs, as the upper and lower half blocks probably are, that reading would produce other characters. The check could then find text that it does not find now. Trying the judged colours and then plain ones keeps the present pair of readings.

A small saving comes with this, though it is not the aim. In a graphics mode, a row that does not hold the text costs 152 calls of dark_bits now, since each of the two readings counts the dark pixels and then reads the 38 cells again, even when the count is ignored. With the judgement made once, the same row costs 114 calls. A call of shown_row still costs 76, and I see no need to keep the cells in an array just to lower that in a test helper.

On the monochrome screen the characters are stored directly, so row_text takes columns 1 to 78 from mda_char and has no use for the colours it is given. The attribute matters only to row_reversed. Having a single loop with the last column chosen by the mode avoids keeping two loops that differ only in their limit and in how one character is obtained. The two anonymous namespaces that follow each other directly can become one as well, because nothing stands between them.

The public functions keep their signatures, so callers need no change. The chooser tests already pin the behaviour that counts: the title and status texts, the number of reversed rows, names such as "caf\x82.sna" with a code beyond ASCII, and screen_holds being both true and false for "Could not load". Those checks should pass unaltered in each display mode they run in, and I would treat any difference in them as a mistake in this work and not as a reason to adjust an expectation.

@@ -1,11 +1,15 @@
 #include "support/chooser_screen_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "pc/font8x8.h"
 
 namespace {
+
+// The pixel rows of one 8 x 8 cell, laid out as in font8x8.
+using Glyph = std::array<uint8_t, 8>;
 
 uint8_t vga_pixel(EditSession& s, int x, int y) {
     return s.pc.vga_memory[static_cast<uint16_t>(y * 320 + x)];
@@ -28,8 +32,8 @@
 
 // The 8 x 8 cell at (row, column) of the 40-column grid as glyph rows, a
 // bit set where the pixel is dark (black in VGA, colour 0 in CGA).
-std::array<uint8_t, 8> dark_bits(EditSession& s, int row, int column) {
-    std::array<uint8_t, 8> bits{};
+Glyph dark_bits(EditSession& s, int row, int column) {
+    Glyph bits{};
     for (int j = 0; j < 8; ++j) {
         for (int k = 0; k < 8; ++k) {
             const int x = column * 8 + k, y = row * 8 + j;
@@ -42,16 +46,21 @@
 }
 
 // The code whose glyph is `bits` (printable ASCII first), or '?'.
-char glyph_code(const std::array<uint8_t, 8>& bits) {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int code = 0x20; code < 0x100; ++code) {
-            if ((pass == 0) != (code < 0x7F)) continue;
-            bool same = true;
-            for (int j = 0; j < 8 && same; ++j) same = font8x8[code * 8 + j] == bits[j];
-            if (same) return static_cast<char>(code);
-        }
-    }
+char glyph_code(const Glyph& bits) {
+    for (int code = 0x20; code < 0x100; ++code)
+        if (std::equal(bits.begin(), bits.end(), font8x8 + code * 8))
+            return static_cast<char>(code);
     return '?';
+}
+
+// The character of a cell with the dark pixels `bits`, in the row's colours
+// first, then in the other (a box drawn over part of the row).
+char cell_char(const Glyph& bits, bool reverse) {
+    Glyph inverse{};
+    for (int j = 0; j < 8; ++j) inverse[j] = static_cast<uint8_t>(~bits[j]);
+    if (bits == Glyph{} || inverse == Glyph{}) return ' ';
+    const char code = glyph_code(reverse ? inverse : bits);
+    return code != '?' ? code : glyph_code(reverse ? bits : inverse);
 }
 
 std::string trimmed(const std::string& text) {
@@ -60,51 +69,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
+// A reversed row is mostly dark where a plain one is mostly light.
+bool row_reversed(EditSession& s, int row) {
+    if (s.state.display_mode == MODE_MDA) return mda_attribute(s, row, 1) == 0x70;
+    int dark = 0;
+    for (int column = 1; column <= 38; ++column)
+        for (const uint8_t b : dark_bits(s, row, column)) dark += __builtin_popcount(b);
+    return dark > 38 * 64 / 2;
+}
 
-namespace {
-
-ShownRow read_row(EditSession& s, int row, bool judge_reverse) {
-    ShownRow shown;
+// The row's text inside the frame, its cells read in the colours given.
+std::string row_text(EditSession& s, int row, bool reverse) {
+    const bool mda = s.state.display_mode == MODE_MDA;
+    const int last_column = mda ? 78 : 38;
     std::string text;
-    if (s.state.display_mode == MODE_MDA) {
-        shown.reverse = judge_reverse && mda_attribute(s, row, 1) == 0x70;
-        for (int column = 1; column <= 78; ++column)
-            text += static_cast<char>(mda_char(s, row, column));
-    } else {
-        // A reversed row is mostly dark where a plain one is mostly light.
-        int dark = 0;
-        for (int column = 1; column <= 38; ++column)
-            for (const uint8_t b : dark_bits(s, row, column)) dark += __builtin_popcount(b);
-        shown.reverse = judge_reverse && dark > 38 * 64 / 2;
-        // Each cell in the row's colours first, then in the other (a box
-        // drawn over part of the row).
-        for (int column = 1; column <= 38; ++column) {
-            const std::array<uint8_t, 8> bits = dark_bits(s, row, column);
-            std::array<uint8_t, 8> inverse{};
-            bool blank = true, full = true;
-            for (int j = 0; j < 8; ++j) {
-                inverse[j] = static_cast<uint8_t>(~bits[j]);
-                blank = blank && bits[j] == 0;
-                full = full && bits[j] == 0xFF;
-            }
-            if (blank || full) {
-                text += ' ';
-                continue;
-            }
-            char code = glyph_code(shown.reverse ? inverse : bits);
-            if (code == '?') code = glyph_code(shown.reverse ? bits : inverse);
-            text += code;
-        }
-    }
-    shown.text = trimmed(text);
-    return shown;
+    for (int column = 1; column <= last_column; ++column)
+        text += mda ? static_cast<char>(mda_char(s, row, column))
+                    : cell_char(dark_bits(s, row, column), reverse);
+    return trimmed(text);
 }
 
 }  // namespace
 
 ShownRow shown_row(EditSession& s, int row) {
-    return read_row(s, row, true);
+    const bool reverse = row_reversed(s, row);
+    return {row_text(s, row, reverse), reverse};
 }
 
 std::string shown_screen(EditSession& s) {
@@ -118,8 +107,8 @@
 
 bool screen_holds(EditSession& s, const std::string& text) {
     for (int row = 0; row < 25; ++row)
-        if (shown_row(s, row).text.find(text) != std::string::npos ||
-            read_row(s, row, false).text.find(text) != std::string::npos)
-            return true;
+        // In the row's own colours first, then as a plain row.
+        for (const bool reverse : {row_reversed(s, row), false})
+            if (row_text(s, row, reverse).find(text) != std::string::npos) return true;
     return false;
 }
